A field lookup by name fails when the name is written with its table, as in Clienti.Nome or [Clienti].[Nome], though such a name is unambiguous. Accept it when the qualifier is this table's name. A required field's altered-name damage check should also recognise bracketed and qualified names.

IndiceCampo understands two spellings of a field: the plain name and the name inside one pair of brackets. A name qualified with its table matches neither. In a table called Clienti with a field Nome, "Clienti.Nome" is compared whole with each stored name and finds nothing. "[Clienti].[Nome]" fares worse: it starts with [ and ends with ], so the outer characters are stripped and the comparison runs on "Clienti].[Nome". With the new lines both spellings reduce to "Nome" and give that field's index.

IndiceCampoRichiesto has a related gap. It passes the name to NomeAlterato exactly as the caller wrote it, brackets included. NomeAlterato looks for one changed bit or one character turned into "?", so the two names must have the same length. If the stored name is "Nomd", asking for "Nome" is taken as damage, because e and d differ in one bit, but asking for "[Nome]" is not. Once qualified names are accepted they would miss this check too, so both functions need the same reduced name. I therefore put the reduction in one file-local function, NomeDelCampo, instead of extending the bracket test inside IndiceCampo. A caller will notice that a bracketed near miss in a table with a file name now raises the damaged-table error.

The qualifier is dropped only when it equals nome_ without regard to case, with or without its own brackets. "Fornitori.Nome" asked of Clienti therefore still matches no field called Nome, which is safer than ignoring whatever precedes the dot. I split at the last dot; valid Access names contain no dot, so the choice should not matter for real files. "[Clienti.Nome]" keeps its present meaning, one name with a dot in it, because the part before the dot is "[Clienti", which is not the table's name. "[]" still becomes the empty name.

Tests should pin down the index for "Clienti.Nome", "[Clienti].[Nome]", "clienti.[nome]" and plain "[Nome]", and -1 for "Fornitori.Nome" and "[Clienti.Nome]". A further test should store "Nomd" in a table with a file name and expect the damaged-table error when "[Nome]" or "Clienti.Nome" is required.

@@ -215,13 +215,25 @@
     }
 }
 
+// The field's own name in `nome`, which may be written between brackets, as in a sort text, and
+// after the name of its table: Campo, [Campo], Tabella.Campo, [Tabella].[Campo].
+static std::string_view NomeDelCampo(std::string_view nome, std::string_view tabella) {
+    const auto nudo = [](std::string_view s) {
+        return s.size() >= 2 && s.front() == '[' && s.back() == ']' ? s.substr(1, s.size() - 2) : s;
+    };
+    // Another table's name is left in place, so that the field is not found.
+    const std::size_t punto = nome.rfind('.');
+    if (punto != std::string_view::npos &&
+        UgualiSenzaMaiuscole(nudo(nome.substr(0, punto)), tabella)) {
+        nome.remove_prefix(punto + 1);
+    }
+    return nudo(nome);
+}
+
 // "[]" becomes the empty name. The first column matching without regard to case wins, so duplicate
 // names resolve to the lower index.
 int Tabella::IndiceCampo(std::string_view nome) const {
-    // Names may be written between brackets, as in a sort text.
-    if (nome.size() >= 2 && nome.front() == '[' && nome.back() == ']') {
-        nome = nome.substr(1, nome.size() - 2);
-    }
+    nome = NomeDelCampo(nome, nome_);
     for (std::size_t i = 0; i < colonne_.size(); ++i) {
         if (UgualiSenzaMaiuscole(colonne_[i].nome, nome)) {
             return static_cast<int>(i);
@@ -238,7 +250,7 @@
     // A near miss against a stored name (NomeAlterato) is taken as damage, but only for a table
     // tied to a file name.
     const bool alterato = std::any_of(colonne_.begin(), colonne_.end(), [&](const CampoTabella& k) {
-        return NomeAlterato(nome, k.nome);
+        return NomeAlterato(NomeDelCampo(nome, nome_), k.nome);
     });
     if (alterato && !file_.empty()) {
         throw ErroreTabellaDanneggiata(file_, nome_);
